When the GTK backend's event loop ends, some tasks are left behind. A delayed task still waiting at that point survives `run()`, and its captures are freed only when the backend is destroyed, possibly on another thread. If `quit()` comes before `run()`, `run()` returns at once but leaves the queue open, so later posts are accepted and never run. `run()` should drop queued and waiting tasks on its own thread before it returns in both cases, and posts should be refused afterwards. A backend destroyed without running should drop its tasks equally safely. Exit codes stay as they are.

I start with how `run()` ends today. After `g_main_loop_run` returns, it sets `loop_ended_`, swaps `queue_` into a local deque, reads `exit_code_`, destroys the dropped tasks outside the lock and calls `close_everything()`. That is right for tasks in `queue_`, but it does nothing about `delayed_`, which holds the tasks whose timeout has not fired yet. Those stay attached to GLib until the destructor swaps the set out and calls `g_source_remove` on each one.

The delay matters because of the thread. The comment above `close_everything()` already says that the last holder of the application may be a worker, so the destructor may run there as well. A delayed task can capture anything, including something that leads to a window or other toolkit object. The backend interface promises that objects bound to the loop's thread are freed there before `run()` returns. Waiting tasks currently escape that promise.

The second gap is the early exit. If `quit_requested_` is already set when `run()` takes the lock, it returns `exit_code_` directly. By then `on_started` has been pushed to the front of `queue_` and an idle source has been scheduled, yet `loop_ended_` stays false. To any other thread the backend looks alive: `post()` should return false once the loop has ended, but it still accepts work that nothing will ever run. If the captures of `on_started` keep the application alive, they may even keep the backend itself from being released.

Two examples make this concrete. Suppose a task is given to `post_after` with a delay of 5000 ms, and the loop quits after one second with code 3. Today `run()` returns 3 while `delayed_` still holds one entry. With the change it also returns 3, but the source is removed and the task destroyed on the calling thread first. Now suppose `quit(2)` comes before `run()`. Today `run()` returns 2 with `loop_ended_` false and `on_started` still in the queue. With the change it returns 2 with `loop_ended_` true, the queue empty and `on_started` destroyed without having run.

I could clear `delayed_` in the normal path and copy the same steps into the early return. That would leave three versions of the teardown, counting the destructor's, and they have drifted apart already. Instead I put the teardown in one private function, `end_loop()`, and call it from `run()` and from the destructor. In `run()`, an earlier quit now only skips `g_main_loop_run`; everything after that line is shared by both paths.

Locking is the delicate part. Removing a timeout source triggers its destroy notification, which probably deletes the `Delayed` record and with it the task. The captures may then call `post()` on their way out, as the existing comment warns for queued tasks. Since `queue_mutex_` is a plain `std::mutex`, doing this under the lock would deadlock. So `end_loop()` sets `loop_ended_` and swaps both containers out under the lock, and it removes sources and destroys tasks only after releasing it. Because the flag is set first, a capture that posts during the teardown should be refused rather than start a new source.

The idle source belongs to the same teardown. The early return leaves it scheduled, and the normal path can do so too if a post arrives just before the loop stops. `end_loop()` takes the id out of `idle_source_`, resets `scheduled_` and removes the source. A second call, from the destructor after a completed `run()`, finds a zero id and empty containers, so it does not try to remove a source twice.

The exit code must still be read at the moment the loop ends. Closing windows or destroying tasks could probably reach `quit()` again, and `automation_closed()` does call `quit(0)`. For that reason `end_loop()` copies `exit_code_` in the same locked section and returns it, so `run()` does not read it again after `close_everything()`. This keeps the value callers get today.

The destructor benefits as well when `run()` was never called. At present it removes the idle source and the waiting timeouts but leaves `queue_` to be destroyed as a member, with `loop_ended_` still false. A capture that posts at that point could push into a deque that is being torn down, or schedule a source pointing at a dead backend. Calling `end_loop()` after the tray and windows are released closes that off, and it keeps the existing order of the tray and windows.

A test should pin three things. A long `post_after` whose capture records the thread of its destruction should show that it is gone, on the loop's thread, when `run()` returns. A `quit(2)` before `run()` should give 2, never call `on_started`, and make a later `post()` return false. Finally, a capture whose destructor posts should neither deadlock nor have its task accepted, both when `run()` ends and when an unused backend is destroyed.

@@ -32,13 +32,9 @@
     for (guint source : signal_sources_) g_source_remove(source);
     tray_.reset();
     windows_.clear();
-    if (idle_source_ != 0) g_source_remove(idle_source_);
-    std::set<Delayed*> waiting;
-    {
-      std::lock_guard lock(queue_mutex_);
-      waiting.swap(delayed_);
-    }
-    for (Delayed* delayed : waiting) g_source_remove(delayed->source);
+    // Nothing is left to drop after run(); a backend that never ran still
+    // holds its tasks, and their captures must not post into a dying queue.
+    (void)end_loop();
     if (loop_ != nullptr) g_main_loop_unref(loop_);
   }
 
@@ -77,23 +73,17 @@
   }
 
   int run(std::function<void()> on_started) override {
+    bool quit_before_run = false;
     {
       std::lock_guard lock(queue_mutex_);
       queue_.push_front(std::move(on_started));
       schedule_locked();
-      if (quit_requested_) return exit_code_;
-    }
-    g_main_loop_run(loop_);
-    std::deque<std::function<void()>> dropped;
-    int code = 0;
-    {
-      std::lock_guard lock(queue_mutex_);
-      loop_ended_ = true;
-      dropped.swap(queue_);
-      code = exit_code_;
-    }
-    // Destroyed outside the lock: a task's captures may post on their way out.
-    dropped.clear();
+      quit_before_run = quit_requested_;
+    }
+    // A quit() that came first ends the loop before its first turn; what is
+    // left goes the same way as after a loop that did run.
+    if (!quit_before_run) g_main_loop_run(loop_);
+    const int code = end_loop();
     close_everything();
     return code;
   }
@@ -181,6 +171,31 @@
   void automation_closed() override { quit(0); }
 
  private:
+  // Closes the queue for good and destroys, without running them, the tasks
+  // queued and the delayed ones still waiting. run() calls it on the loop's
+  // thread, where the captures of a task may have to be freed. Returns the
+  // exit code as it stands when the loop ends. Calling it again does no harm.
+  int end_loop() {
+    std::deque<std::function<void()>> dropped;
+    std::set<Delayed*> waiting;
+    guint idle = 0;
+    int code = 0;
+    {
+      std::lock_guard lock(queue_mutex_);
+      loop_ended_ = true;
+      dropped.swap(queue_);
+      waiting.swap(delayed_);
+      std::swap(idle, idle_source_);
+      scheduled_ = false;
+      code = exit_code_;
+    }
+    // Destroyed outside the lock: a task's captures may post on their way out.
+    if (idle != 0) g_source_remove(idle);
+    for (Delayed* delayed : waiting) g_source_remove(delayed->source);
+    dropped.clear();
+    return code;
+  }
+
   // GTK and WebKit objects go on the loop's thread while it still is the
   // program's main thread: the last holder of the application may be a worker
   // whose task ended the program (an update's installer start), and WebKit
@@ -202,7 +217,8 @@
   }
 
   // A delayed task joins the queue when its time has come, so it runs in turn
-  // with the tasks posted meanwhile.
+  // with the tasks posted meanwhile. One still waiting when the loop ends is
+  // dropped by end_loop().
   struct Delayed {
     GtkBackend* backend;
     std::function<void()> task;
@@ -259,6 +275,7 @@
   bool scheduled_ = false;
   guint idle_source_ = 0;
   std::set<Delayed*> delayed_;
+  // Set by end_loop(); post() and post_after() refuse tasks from then on.
   bool loop_ended_ = false;
   bool quit_requested_ = false;
   int exit_code_ = 0;
